The mate-line check tests read their moves from short coordinate texts, but the reader takes malformed text without complaint. Any fifth character counts as a promotion, a sixth character quietly drops the promotion, a truncated move gets a nonsense rank, and an unknown drop letter is undefined behaviour. A typo in a case can therefore test a different move from the one written, and may even pass.

Malformed move text should make the test fail and show the offending word. Well-formed moves should read as they do today, and the reader's accepted and refused forms should be tested too.

The helper `MoveOf` turns a word such as `7e7a+` into an `EngineMove`, and the case loop pushes the result straight into `line` for `CheckTsumeLine`. The helper has no way to report failure: it returns an `EngineMove` whatever the text is. It also never checks that the text has the right length or characters. The test therefore trusts every word typed into a case.

The clearest fault is the promotion flag, which is set by `text.size() == 5` without looking at the fifth character. `7e7a=` gives from 7,5 to 7,1 with `nari` 1, exactly what `7e7a+` gives. `7e7a++` has six characters, so it gives `nari` 0 and becomes the unpromoted move. In both cases the move under test is not the one on the page, and the check's verdict is then about that other move.

The other parts are just as loose. For `7e7`, `text[3]` is the terminating null character, so `to_y` becomes 0 - 97 + 1, which is -96. For `g*5b`, `std::strchr` finds no lowercase letter and returns a null pointer, and subtracting `kLetters` from it is undefined behaviour. `G*5b+` yields a drop that also claims to promote, and `K*5b` yields a king drop because K is in the letter table. A case that expects an illegal move is the most exposed, since a garbled move is probably refused as illegal as well.

I want the reader to refuse such text and the test to say so. `ParseSfen` already has a suitable shape: it returns a bool, fills an out parameter, and the loop asserts on it. I give the move reader the same shape under the name `ReadMoveText`, and the loop asserts on each word, printing the position, the line and the word. Putting assertions inside a helper that returns a move would not work well, because a fatal googletest assertion needs a function returning void. Comparing against `FormatCoordinateMove` is another option, but it would tie the input reader to a second function and would still run the undefined subtraction first.

The rules are short. The text has four characters, or five with a plus sign at the end. The target square must have a file from 1 to 9 and a rank from a to i, and so must the origin square unless the second character is the asterisk of a drop. A drop letter must be one of RBGSNLP, and a drop cannot promote. The length is tested before any square is examined, so an empty word is refused without indexing past the end. The leading space in the letter table stays, so that a letter's index is still its engine kind, and the search starts at index 1 so that the space never matches.

Looking the letter up with `std::string::find` gives an explicit not-found result and avoids pointer arithmetic. `std::strchr` then has no remaining use in the helper, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. Well-formed moves keep their values: `G*5b` still has `from_x` equal to `MOVE_DROP`, `my_koma` 3, target 5,2 and `nari` 0, while `7e7a+` still gives 7,5 to 7,1 with `nari` 1. Fields the old helper left at zero remain zero.

The assertion in the loop is fatal, so the first malformed word ends that test, just as a bad SFEN does today. That suits an error in the test data, because running the check on a line with a missing move would only add a misleading second failure. The output parameter is written only on success, so a refused word leaves no partly filled move behind.

The reader deserves its own small test, since the table of lines should contain only valid text. It should pin the fields of one drop and one promotion, then go through refused texts: an empty word, a short one, a wrong fifth character, a doubled plus, squares off the board, a king drop, a lowercase letter and a promoting drop. None of this depends on how `CheckTsumeLine` behaves.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,21 +13,33 @@
 
 namespace {
 
-// An engine move from its coordinate text; a drop carries the engine kind.
-EngineMove MoveOf(const std::string& text) {
-  static const char kLetters[] = " RBGSNLPK";
+// True when the text names a square at the index: file 1..9, rank a..i.
+bool IsSquareAt(const std::string& text, std::size_t at) {
+  return text[at] >= '1' && text[at] <= '9' && text[at + 1] >= 'a' && text[at + 1] <= 'i';
+}
+
+// Reads an engine move from its coordinate text; a drop carries the engine
+// kind. False when the text is no move; *move is left alone then.
+bool ReadMoveText(const std::string& text, EngineMove* move) {
+  static const std::string kLetters = " RBGSNLP";
+  const bool promotes = text.size() == 5 && text[4] == '+';
+  if ((text.size() != 4 && !promotes) || !IsSquareAt(text, 2)) return false;
   EngineMove m{};
   if (text[1] == '*') {
+    const std::size_t kind = kLetters.find(text[0], 1);
+    if (kind == std::string::npos || promotes) return false;
     m.from_x = MOVE_DROP;
-    m.my_koma = static_cast<EnginePieceCode>(std::strchr(kLetters + 1, text[0]) - kLetters);
+    m.my_koma = static_cast<EnginePieceCode>(kind);
   } else {
+    if (!IsSquareAt(text, 0)) return false;
     m.from_x = static_cast<int8_t>(text[0] - '0');
     m.from_y = static_cast<int8_t>(text[1] - 'a' + 1);
   }
   m.to_x = static_cast<int8_t>(text[2] - '0');
   m.to_y = static_cast<int8_t>(text[3] - 'a' + 1);
-  m.nari = text.size() == 5 ? 1 : 0;
-  return m;
+  m.nari = promotes ? 1 : 0;
+  *move = m;
+  return true;
 }
 
 TEST(TsumeLineCheck, EachFaultOfALineIsNamed) {
@@ -61,9 +73,26 @@
     ASSERT_TRUE(ParseSfen(c.sfen, &setup)) << c.sfen;
     std::vector<EngineMove> line;
     std::istringstream words(c.line);
-    for (std::string w; words >> w;) line.push_back(MoveOf(w));
+    for (std::string w; words >> w;) {
+      EngineMove m{};
+      ASSERT_TRUE(ReadMoveText(w, &m)) << c.sfen << " " << c.line << ": " << w;
+      line.push_back(m);
+    }
     EXPECT_EQ(CheckTsumeLine(setup, line.data(), static_cast<int>(line.size())), c.why) << c.sfen << " " << c.line;
   }
 }
 
+TEST(TsumeLineCheck, MalformedMoveTextIsRefused) {
+  EngineMove m{};
+  ASSERT_TRUE(ReadMoveText("G*5b", &m));
+  EXPECT_TRUE(m.from_x == MOVE_DROP && m.my_koma == EKOMA_KI);
+  EXPECT_TRUE(m.to_x == 5 && m.to_y == 2 && m.nari == 0);
+  ASSERT_TRUE(ReadMoveText("7e7a+", &m));
+  EXPECT_TRUE(m.from_x == 7 && m.from_y == 5);
+  EXPECT_TRUE(m.to_x == 7 && m.to_y == 1 && m.nari == 1);
+  const char* const malformed[] = {"",     "7e7",  "7e7a=", "7e7a++", "0e7a",
+                                   "7j7a", "7e7k", "K*5b",  "g*5b",   "G*5b+"};
+  for (const char* text : malformed) EXPECT_FALSE(ReadMoveText(text, &m)) << text;
+}
+
 }  // namespace
